While an upload runs, the transfer window names the file being sent and nothing more. A page with a few large pictures can sit on the same line for minutes, so the user cannot tell a slow connection from a stuck one, or judge whether to wait or press Cancel. Let the window show how much of the current file has been sent. For the whole upload, its title should show the percentage done, which file of how many is being sent and, after the first few seconds, roughly how long the rest will take. Order, errors and cancelling stay as they are.

The status line of the transfer window changes only between files. Ftp_RunTransfer fills text 6135 with the remote name, passes the result to showStatus, starts the transfer and then stays inside Web_Run until that file has ended. During that time Web_Run calls pumpTransfer, which handles messages and answers whether the user has cancelled. The window therefore stays responsive, but it says nothing new until the next file begins.

The missing information already exists. The WebTransfer that Web_StartFtpUpload returns offers bytesDone, and the local files are on disk, so their sizes can be read. The loop uses neither. What is needed is something that keeps the counts across files and gets a chance to redraw between the steps of a transfer.

For the counting I add a small class, UploadProgress, constructed from the same vector that is then sent. It reads the sizes of all files up front, because a percentage of the whole needs the whole total before the first file goes up. I prefer this to asking bytesTotal of each transfer: that value is -1 while unknown, and it covers only the current file, so it could not give a share of the complete upload.

The window has one status line that this code knows by id, kStatusLine, and adding a control would mean changing the dialog template. I therefore split the information between two places that exist already. The line keeps the name and gains the bytes of the current file, while the title carries the numbers for the whole upload. In the title the numbers stand before the title's own words, so they are the last thing a narrow window cuts off.

The texts I add are digits, a percent sign, KB and MB, and a time written like a clock. The program's wording comes from numbered resource texts through resText, and a new phrase would need a new resource entry in each language. A remaining time is written as "-0:29", the way media players show it, so no translated word is needed.

Take a page of 40,960 bytes and a picture of 4,194,304 bytes, at the moment when 1,048,576 bytes of the picture have gone out, ten seconds after the start. Today the line holds text 6135 with the picture's name, exactly as it did when the picture began. With the new code the same text is followed by "1.0 / 4.0 MB". The sum sent is 1,089,536 of 4,235,264 bytes, so the title starts with "25% (2/2) -0:29 " and then continues with the template's title.

The remaining time comes from the average speed since the start: the bytes left, times the elapsed milliseconds, divided by the bytes sent. In the example that gives 28,872 milliseconds, which is rounded up to 29 seconds. The average includes the time spent connecting, so an early value would be far too high. For that reason no time appears before kEstimateAfterMs, three seconds, has passed, nor while no byte has been sent. If the connection stalls, the estimate grows, which is an honest signal to the user.

The pump runs between the steps of a transfer, probably many times a second, and setting a text each time would make the window flicker and waste work. UploadProgress therefore redraws at most every 200 milliseconds while a file is under way. In addition, showStatus and the new showTitle remember what they last set and skip an equal text. The remembered values start from what the template put into the window, so the first real text is set whenever it differs from that.

pumpTransfer itself keeps its single task of handling messages and reporting a cancel. The function handed to Web_Run becomes a lambda that calls pumpTransfer first and returns false at once if the user has cancelled, without another redraw. Otherwise it updates the progress and returns true. Putting the progress into g_transfer and updating it inside pumpTransfer would also work, but it would tie the message loop to one particular transfer through yet another global.

Since every file now needs a beginning, updates and an end, I move the body of the loop into sendFile. The checks stay in their present order: a missing local file records kErrLocalMissing with its path, a cancel returns false without recording an error, and any other failure goes through errorOf with the transfer's message. errorOf still has to know whether this is the first file, so sendFile takes the index and passes index == 0. Ftp_RunTransfer still returns 1 or 0 and stops at the first file that fails.

The file sizes need some care. A file that cannot be read when the sizes are collected counts as zero bytes and raises no error there. Its error appears when its turn comes, so files ahead of a missing one are still sent first, as today. If a file grows while it is being sent, the bytes reported are clamped to the size read at the start, so the percentage cannot pass 100. An empty file shows "0 / 0 KB", and a list with no bytes at all leaves the percentage out of the title, which avoids a division by zero.

Between files the sum must not jump back. After a successful transfer, stored sets the current file's count to its full size and redraws, and the next begin adds that count to the bytes of the earlier files before it starts from zero. After the last file the title therefore reads 100% with the full file count, while the line moves on to text 6136. After a failure the title stays where it was until the window is destroyed.

If the window cannot be created, showStatus returns early today and the upload goes on. showTitle gets the same guard, so UploadProgress can run without a window and needs no check of its own. The one change that other code could notice is that the window's title now varies during an upload. Anything that looks the transfer window up by its title would have to be checked, although the template number is probably what is used for that.

A test should send two files of known size and read the line and the title as each one starts, expecting (1/2) and then (2/2) with the percentage that follows from the first file's size. It should also pin that a missing second file still records 0x20000109 after the first has arrived, and that a cancel gives 0 without a pending error. The remaining time depends on the clock, so I would check only that it is absent in an upload that finishes within three seconds.

@@ -4,6 +4,8 @@
  * defaults come from the settings file and the password store, the dialog edits them, and the
  * perform phase exports, transfers and saves the settings. The export goes into a fresh temporary
  * folder whose contents become the upload list, page first, and the folder is removed afterwards.
+ * While files go up, the transfer window tells how much of the current file and of the whole
+ * upload has been sent.
  * The dialog procedures and the transfer window share state through file-level globals and
  * Ftp_ExtraFiles, so one upload runs at a time. The handler wipes the job's password when the
  * dialog is cancelled and after performing.
@@ -11,6 +13,7 @@
 #include "interop/web_upload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +59,10 @@
 constexpr int kFileList = 1002, kAddButton = 10001, kRemoveButton = 10002, kCheckAllButton = 10003,
               kUncheckAllButton = 10004;
 constexpr int kStatusLine = 110;
+// How often the transfer window's numbers are renewed while a file goes up, and how long an upload
+// must have run before its speed is good enough to estimate the remaining time.
+constexpr DWORD kProgressEveryMs = 200;
+constexpr DWORD kEstimateAfterMs = 3000;
 constexpr const char* kHomeFolder = "public_html";
 constexpr const char* kIndexPage = "index.html";
 
@@ -131,6 +138,12 @@
     // Set by the Cancel button or by WM_QUIT and read by pumpTransfer. Ftp_RunTransfer resets it
     // before each run, or an earlier cancel would stop the next upload at once.
     bool cancelled = false;
+    // The title the template gives the window; the numbers of the whole upload go in front of it.
+    std::string title;
+    // What the window shows now. An unchanged text is not set again, so the window does not
+    // flicker while a transfer is followed.
+    std::string shownTitle;
+    std::string shownStatus;
 };
 TransferWindow g_transfer;
 
@@ -147,12 +160,114 @@
 // Does nothing without a window, so a transfer can run even if the window could not be created.
 // UpdateWindow paints the line at once instead of waiting for the next round of messages.
 void showStatus(const std::string& text) {
-    if (!g_transfer.window) return;
+    if (!g_transfer.window || text == g_transfer.shownStatus) return;
+    g_transfer.shownStatus = text;
     SetDlgItemText(g_transfer.window, kStatusLine, text.c_str());
     if (HWND item = GetDlgItem(g_transfer.window, kStatusLine)) UpdateWindow(item);
 }
 
-// Handed to Web_Run to keep the program's windows alive during a transfer; returns false once the
+// Like showStatus, does nothing without a window.
+void showTitle(const std::string& text) {
+    if (!g_transfer.window || text == g_transfer.shownTitle) return;
+    g_transfer.shownTitle = text;
+    SetWindowText(g_transfer.window, text.c_str());
+}
+
+// The bytes sent of a file and its size, both in the unit that suits the size: "12 / 340 KB" or
+// "0.4 / 3.1 MB". Kilobytes are rounded up, so a file of a few bytes counts as 1 KB and not as 0;
+// megabytes are cut to one decimal.
+std::string sizeText(std::int64_t done, std::int64_t size) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    const auto number = [size](std::int64_t bytes) {
+        if (size < kMega) return std::to_string((bytes + kKilo - 1) / kKilo);
+        const std::int64_t tenths = bytes * 10 / kMega;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return number(done) + " / " + number(size) + (size < kMega ? " KB" : " MB");
+}
+
+// Minutes and seconds: 42 gives "0:42" and 303 gives "5:03".
+std::string clockText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts an upload in files and bytes and shows it in the transfer window: the status line tells
+// of the current file, the title of the whole upload. The texts are numbers and units only, so
+// they are the same in every language.
+class UploadProgress {
+  public:
+    // `files` is the list that is sent afterwards, in the same order. All sizes are read now,
+    // because the share of the whole needs their sum. A file that cannot be read counts as empty
+    // here; sendFile reports it when its turn comes.
+    explicit UploadProgress(const std::vector<UploadFile>& files) : started_(GetTickCount()) {
+        for (const UploadFile& f : files) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(f.local, ec);
+            sizes_.push_back(ec ? 0 : static_cast<std::int64_t>(size));
+            total_ += sizes_.back();
+        }
+    }
+
+    // Turns to file `index` and shows it at once; `status` is the line's text without numbers.
+    void begin(std::size_t index, const std::string& status) {
+        // After stored() the count of the file before is its full size.
+        before_ += sent_;
+        sent_ = 0;
+        index_ = index;
+        status_ = status;
+        show();
+    }
+
+    // Takes over how far the running transfer has come. This is called between its steps, more
+    // often than anyone could read, so the window is renewed only every kProgressEveryMs.
+    void update(const WebTransfer& t) {
+        // A file that grows while it is sent must not count for more than its share of the sum.
+        sent_ = std::clamp(t.bytesDone(), std::int64_t{0}, sizes_[index_]);
+        if (GetTickCount() - shownAt_ >= kProgressEveryMs) show();
+    }
+
+    // The current file has arrived whole.
+    void stored() {
+        sent_ = sizes_[index_];
+        show();
+    }
+
+  private:
+    // The time for the rest at the average speed so far, rounded up; 0 while there is too little
+    // to judge by. A stalled connection makes it grow.
+    std::int64_t secondsLeft() const {
+        const std::int64_t sent = before_ + sent_;
+        const std::int64_t elapsed = static_cast<DWORD>(shownAt_ - started_);
+        if (sent == 0 || elapsed < kEstimateAfterMs) return 0;
+        return ((total_ - sent) * elapsed / sent + 999) / 1000;
+    }
+
+    // The title becomes, for example, "25% (2/2) -0:29 " and then the template's own title. The
+    // numbers come first, where a narrow window does not cut them off.
+    void show() {
+        shownAt_ = GetTickCount();
+        showStatus(status_ + "  " + sizeText(sent_, sizes_[index_]));
+        std::string numbers;
+        // Without any bytes to send there is no share to tell.
+        if (total_ > 0) numbers = std::to_string((before_ + sent_) * 100 / total_) + "% ";
+        numbers += "(" + std::to_string(index_ + 1) + "/" + std::to_string(sizes_.size()) + ") ";
+        if (const std::int64_t left = secondsLeft(); left > 0) numbers += "-" + clockText(left) + " ";
+        showTitle(numbers + g_transfer.title);
+    }
+
+    std::vector<std::int64_t> sizes_;
+    std::int64_t total_ = 0;
+    std::int64_t before_ = 0;  // bytes of the files before the current one
+    std::int64_t sent_ = 0;    // bytes of the current file
+    std::size_t index_ = 0;
+    std::string status_;
+    DWORD started_;
+    DWORD shownAt_ = 0;
+};
+
+// Called between a transfer's steps to keep the program's windows alive; returns false once the
 // user has cancelled. A call handles at most 1000 messages, so a steady stream of them cannot hold
 // up the transfer.
 bool pumpTransfer() {
@@ -189,6 +304,38 @@
         default:
             return kErrTransfer;
     }
+}
+
+// Sends file number `index` of the upload into `folder`, which has no slash at its end, and keeps
+// `progress` up to date. Returns false when the file is missing, the transfer fails or the user
+// cancels; only a cancel leaves no pending error.
+bool sendFile(const FtpLogin& login, const std::string& folder, const UploadFile& f, std::size_t index,
+              UploadProgress& progress) {
+    if (!std::filesystem::is_regular_file(f.local)) {
+        L20_SetErrorStr(kErrLocalMissing, f.local);
+        return false;
+    }
+    std::string status = resText(RES_TEXT(6135));
+    // The name is put in as plain text rather than through a format call, so a percent sign in
+    // a file name does no harm. A status text without "%s" is shown without the name.
+    if (const auto at = status.find("%s"); at != std::string::npos) status.replace(at, 2, f.remote);
+    progress.begin(index, status);
+    const std::string remote = folder.empty() ? f.remote : folder + "/" + f.remote;
+    auto t = Web_StartFtpUpload(login, remote, f.local);
+    // Runs the transfer to its end, with pumpTransfer keeping the window responsive and
+    // reporting a cancel. The numbers are renewed only while the upload goes on.
+    const WebError e = Web_Run(*t, [&] {
+        if (!pumpTransfer()) return false;
+        progress.update(*t);
+        return true;
+    });
+    if (e == WebError::kCancelled) return false;
+    if (e != WebError::kNone) {
+        L20_SetErrorStr(errorOf(*t, index == 0), t->message());
+        return false;
+    }
+    progress.stored();
+    return true;
 }
 
 // ---- Dialogs ---------------------------------------------------------------------------
@@ -562,7 +709,8 @@
 
 // Uploads the files in order and stops at the first failure or cancel; files already sent stay on
 // the server. Returns 1 when all went up, also for an empty list, and otherwise 0. A failure
-// leaves the pending error set, a cancel does not.
+// leaves the pending error set, a cancel does not. Meanwhile the transfer window shows the bytes
+// sent of the current file and, in its title, how far the whole list has come.
 int Ftp_RunTransfer(const UploadJob& job, const std::vector<UploadFile>& files) {
     FtpLogin login{job.server, job.user, job.password, job.useTls != 0};
     // Slashes at the end are dropped because one is added when the path is joined: "www/" and
@@ -575,34 +723,17 @@
         // Registered while it is open as a modeless window; the entry is taken out again below
         // before the window is destroyed, so the list never holds a dead handle.
         L20_ModelessAdd(1, g_transfer.window);
+        // The texts of the template are what the window shows at first.
+        g_transfer.title = Ui_WindowText(g_transfer.window);
+        g_transfer.shownTitle = g_transfer.title;
+        g_transfer.shownStatus = Dlg_ItemText(g_transfer.window, kStatusLine);
         ShowWindow(g_transfer.window, SW_SHOW);
     }
     showStatus(resText(RES_TEXT(6131)));
+    UploadProgress progress(files);
     int ok = 1;
-    for (std::size_t i = 0; i < files.size() && ok; ++i) {
-        const UploadFile& f = files[i];
-        if (!std::filesystem::is_regular_file(f.local)) {
-            L20_SetErrorStr(kErrLocalMissing, f.local);
-            ok = 0;
-            break;
-        }
-        std::string status = resText(RES_TEXT(6135));
-        // The name is put in as plain text rather than through a format call, so a percent sign in
-        // a file name does no harm. A status text without "%s" is shown unchanged.
-        if (const auto at = status.find("%s"); at != std::string::npos) status.replace(at, 2, f.remote);
-        showStatus(status);
-        const std::string remote = folder.empty() ? f.remote : folder + "/" + f.remote;
-        auto t = Web_StartFtpUpload(login, remote, f.local);
-        // Runs the transfer to its end, with pumpTransfer keeping the window responsive and
-        // reporting a cancel.
-        const WebError e = Web_Run(*t, pumpTransfer);
-        if (e == WebError::kCancelled) {
-            ok = 0;
-        } else if (e != WebError::kNone) {
-            L20_SetErrorStr(errorOf(*t, i == 0), t->message());
-            ok = 0;
-        }
-    }
+    for (std::size_t i = 0; i < files.size() && ok; ++i)
+        if (!sendFile(login, folder, files[i], i, progress)) ok = 0;
     showStatus(resText(RES_TEXT(6136)));
     // The login holds its own copy of the password, apart from the one in the job that the handler
     // wipes.
